The aim and equipment tests are meant to check both game scenes, "world" and "labs", but a problem in the first hides the second. When an expected object or control is missing from "world", "labs" is not checked. A missing joystick or toggle object is even dereferenced before the check meant to catch it. The same happens with the player's WeaponChange and the main camera in the finger test. A missing part should be a readable test failure saying what is absent, and the other scene should still be checked. Every current expectation must stay.

The aim test and the equipment test both loop over "world" and "labs", open each scene, look up the objects they need and then check behaviour. The lookups are guarded by fatal assertions: `ASSERT_TRUE(player && marker && aim)` in one and `ASSERT_TRUE(panel && toggle)` in the other. The intent is clear, but the guards fail in two separate ways.

The first problem is where a fatal assertion returns to. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. If something is missing in "world", the test ends there and "labs" is not opened. The developer fixes "world", runs again, and only then learns whether "labs" had the same fault. The `ASSERT_NE` on the gun and the `ASSERT_LT` on the marker's position sit inside the same loop and have the same effect.

The second problem is order. The joystick is fetched with `scene().find("PlayerRig/HUD/AimJoystick")->getComponent<Joystick>()`, and the toggle is fetched the same way. `find` returns null for an unknown path, so a missing object is dereferenced one line before the assertion that should report it. That assertion can only catch an object that exists but lacks the component. The `WeaponChange` lookup is passed on through `*` without any check, and `Camera::main(scene())->screenToWorld` has the same weakness, although `Camera::main` is documented to return null when no camera draws the scene.

Two concrete cases show the difference. Suppose "world" has no `PlayerRig/Scope`. Today `marker` is null, `ASSERT_TRUE` reports that `player && marker && aim` is false without saying which of the three is missing, and the test returns. With the new lookups the failure reads "no object at PlayerRig/Scope", the loop continues, and "labs" gets its full set of checks. Now suppose "world" has no `Equipment/Toggle`. Today `getComponent` is called through a null pointer, which is undefined behaviour and most likely takes down the test program. Afterwards it is a recorded failure naming `Equipment/Toggle`, and "labs" is opened next.

I put the lookups into two small fixture helpers, one for an object by path and one for a widget on such an object. Each records a non-fatal failure with the path and returns null, and the loop body then uses `continue` when something it needs is absent. A null pointer therefore always comes with a failure, so `continue` cannot quietly skip a scene while the test still passes. The widget helper is a template over the component type, because the tests need both a `Joystick` and a `Button`. The player is found by tag and not by path, so it gets its own `EXPECT_NE` with a message.

An alternative is to turn the two loops into parameterised tests, one instance per scene. That gives isolation for free, but each instance would start from a fresh engine with the program-wide statics reset, whereas today "labs" is opened in the engine that has already played "world". Whether a gun is carried, or can be restored, in a freshly started "labs" may depend on that state, and I would have to check it first. Keeping the loop preserves the order and the state the present checks run with.

Moving each loop body into a function, so that an `ASSERT_` returns only from that function, is another option. It would work for the early returns, but it reindents two whole bodies and still needs the dereferences separated from the lookups. Using `continue` after a recorded failure is the smaller step and leaves the behavioural checks where they are.

The marker position needs a little more thought. The check that the player is turned to 180 degrees only makes sense when the marker is to the left of the player, which is why the comparison before it is fatal today. Take a marker at x = 3 and a player at x = 2: now the comparison fails and the test ends. With a plain `EXPECT_LT` the facing check would also run and could report a second, misleading failure. So I keep the comparison as an expectation, run the facing check only when it holds, and let the test go on to the push to the right. With the marker at 1 and the player at 2, both checks run exactly as they do now.

For the gun, the fallback through `RestoreLoadout` stays. Only the `WeaponChange` component is looked up first and reported if the player lacks it. If no gun is in the hands even after that, the failure keeps its text, "no gun is carried", and the loop moves on to the next scene.

The finger test opens a single scene, so a fatal assertion is the right tool there. It only needs the camera held in a pointer and asserted before `screenToWorld` is called. The tolerances and the position compared against stay the same.

No check gets weaker: every condition that was asserted still produces a failure when it is false. For scenes that contain all the expected parts, the same paths, axes, durations and limits are exercised, so passing runs should stay passing. One limit remains: `loadSceneNow` throws on bad data, and such an exception still ends the test, which is reasonable because there is no scene to examine.

@@ -1,6 +1,7 @@
 // The controls in the two game scenes: the aim joystick moves the marker and turns the carried
 // gun (its bullets leave toward the push) and the player faces the marker; a finger on the world
-// gets a marker; the equipment control opens and closes its panel.
+// gets a marker; the equipment control opens and closes its panel. A part missing from one scene
+// is reported as a failure, and the other scene is still checked.
 #include <cmath>
 #include <string>
 
@@ -22,6 +23,22 @@
         engine->loadSceneNow(name);
         frames(2);
     }
+    // The object at `path`; when there is none, null and a failure that names the path. The
+    // failure is not fatal: a loop over scenes goes on to the next scene.
+    GameObject* objectAt(const std::string& path) {
+        GameObject* o = scene().find(path);
+        if (!o) ADD_FAILURE() << "no object at " << path;
+        return o;
+    }
+    // The widget of class T on the object at `path`, or null and a failure in the same way.
+    template <class T>
+    T* widgetAt(const std::string& path) {
+        GameObject* o = objectAt(path);
+        if (!o) return nullptr;
+        T* widget = o->getComponent<T>();
+        if (!widget) ADD_FAILURE() << "the expected widget is not on " << path;
+        return widget;
+    }
     GameObject* carriedGun() {
         GameObject* rig = scene().find("PlayerRig/Player/Body/Hands/GunHolder/GunRig");
         if (!rig) return nullptr;
@@ -36,15 +53,24 @@
         SCOPED_TRACE(name);
         open(name);
         GameObject* player = scene().findWithTag("Player");
-        GameObject* marker = scene().find("PlayerRig/Scope");
-        Joystick* aim = scene().find("PlayerRig/HUD/AimJoystick")->getComponent<Joystick>();
-        ASSERT_TRUE(player && marker && aim);
+        EXPECT_NE(player, nullptr) << "no active object is tagged Player";
+        GameObject* marker = objectAt("PlayerRig/Scope");
+        Joystick* aim = widgetAt<Joystick>("PlayerRig/HUD/AimJoystick");
+        if (!player || !marker || !aim) continue;  // already reported
         GameObject* gun = carriedGun();
         if (!gun) {  // the loadout gun, as after a death
-            reflect::callOperation(*player->getComponent("WeaponChange"), "RestoreLoadout");
+            Component* weapons = player->getComponent("WeaponChange");
+            if (!weapons) {
+                ADD_FAILURE() << "the player has no WeaponChange";
+                continue;
+            }
+            reflect::callOperation(*weapons, "RestoreLoadout");
             gun = carriedGun();
         }
-        ASSERT_NE(gun, nullptr) << "no gun is carried";
+        if (!gun) {
+            ADD_FAILURE() << "no gun is carried";
+            continue;
+        }
 
         const float startX = marker->transform().position().x;
         aim->setAxes(-1.0f, 0.1f);
@@ -55,8 +81,12 @@
         const glm::vec2 drawn =
             glm::normalize(glm::vec2(gun->transform().localToWorld() * glm::vec4(0, 1, 0, 0)));
         EXPECT_LT(drawn.x, -0.9f);  // and the gun is drawn pointing there
-        ASSERT_LT(marker->transform().position().x, player->transform().position().x);
-        EXPECT_NEAR(player->transform().eulerAngles().y, 180.0f, 1e-3f);
+        const float markerX = marker->transform().position().x;
+        const float playerX = player->transform().position().x;
+        EXPECT_LT(markerX, playerX) << "the marker is not to the left of the player";
+        if (markerX < playerX) {  // only then must the player face left
+            EXPECT_NEAR(player->transform().eulerAngles().y, 180.0f, 1e-3f);
+        }
 
         aim->setAxes(1.0f, 0.0f);
         seconds(0.2f);
@@ -71,7 +101,9 @@
     frames(1);
     GameObject* marker = scene().find("Touch4");
     ASSERT_NE(marker, nullptr);
-    const glm::vec3 w = Camera::main(scene())->screenToWorld({960, 400});
+    Camera* camera = Camera::main(scene());
+    ASSERT_NE(camera, nullptr) << "no camera draws the scene";
+    const glm::vec3 w = camera->screenToWorld({960, 400});
     EXPECT_NEAR(marker->transform().position().x, w.x, 1e-3f);
     EXPECT_NEAR(marker->transform().position().y, w.y, 1e-3f);
     engine->input().touchUp(4, {960, 400});
@@ -83,9 +115,9 @@
     for (const char* name : {"world", "labs"}) {
         SCOPED_TRACE(name);
         open(name);
-        GameObject* panel = scene().find("Equipment/Panel");
-        Button* toggle = scene().find("Equipment/Toggle")->getComponent<Button>();
-        ASSERT_TRUE(panel && toggle);
+        GameObject* panel = objectAt("Equipment/Panel");
+        Button* toggle = widgetAt<Button>("Equipment/Toggle");
+        if (!panel || !toggle) continue;  // already reported
         EXPECT_FALSE(panel->activeSelf());
         for (bool shown : {true, false, true}) {
             toggle->press();
